The wait window tests in TestChrome open the window once and bring the gauge to its position with a single setPosition call. Long operations also move it one step at a time with advance, change the task, message or maximum while running, and open the same window again for another operation. None of that is checked, so a gauge that miscounts or keeps old progress would go unnoticed. Please cover stepping through the same gauge widths, updating a hidden window during an operation, and reopening it at zero. The existing gauge cases must stay.

The waitGaugeWidth test opens a TWait with a maximum, calls setPosition once, and compares filledWidth with the expected pixel count. Its rows cover the arithmetic well: an empty gauge, truncated thirds, a full gauge, a position past the end and a zero maximum. What they exercise is a single jump straight after open, which is only one of the ways a wait window is driven.

The WaitDisplay interface, which TWait implements, also offers advance, which sets the position to the current one plus one. Its contract says that open starts an operation at position 0 and that an invisible window is still kept up to date. These promises matter to long operations, and the gauge rows as they stand would not notice if TWait broke them.

The most direct gap is stepping. A jump to 2 never reads the position back, whereas advance depends on position returning what setPosition stored. If the two disagreed, the row with maximum 3 and position 2 would still give 167 through setPosition, while a real operation could stall at 83 or at 0. I want the same expected widths reached by both routes, so that a difference between them shows up as a failing row.

I do this with a boolean column in the existing data function, not with a second gauge test. The columns for maximum, position and width already describe what is needed, and a stepwise flag changes only how the position is reached. Looping over both modes inside waitGaugeWidth would be shorter, but a failure would then not say which mode broke. Separate rows such as "two thirds stepwise" name the mode directly. The six existing rows keep their values and pass false, so they still make the single setPosition call.

A small helper, MoveGauge, holds the choice between one setPosition call and a loop of advance calls. It belongs beside the other helpers in the anonymous namespace, because the reopening test needs stepping too. It assumes that the window has just been opened: the loop makes as many calls as the requested position, so it only lands there when it starts from 0. The comment on the helper has to state that.

Two of the stepwise rows deserve a thought. With maximum 3 and five steps, the expected width is 251, as it is for the jump. I compare only the width there, because whether the stored position is 5 or is held at 3 is not something the gauge rows settle, and the full width is right in both cases. With maximum 0 and two steps the width stays 0, which also covers stepping through an operation that has nothing to count.

The second gap is changes made while an operation runs. I open a hidden window with maximum 3 and check the message label, since waitGaugeWidth compares only Lab_Task after open. Then I set a new task, a new message, a maximum of 6 and a position of 4. The labels must show the new texts, the gauge must report 6, and the width must be 167, because 4 * 251 / 6 is 167.33 truncated. If the new maximum were ignored, position 4 of 3 would be past the end and the width would be 251, so the example separates the two outcomes.

I set the position after the maximum on purpose. Whether changing the maximum alone keeps or resets the current position is not stated by the interface, and a test should not settle that by accident. The window must also remain hidden after all these calls, because updating an invisible operation should not bring it onto the screen.

The third gap is reuse. I step a window to 2 of 3, then open it again with maximum 4. The position and the width must both be 0 before anything else happens. If the old position survived, the gauge would start at 125 pixels, which is 2 * 251 / 4 truncated. One further step must then give position 1 and width 62, from 251 / 4 = 62.75, which shows that both the count and the new maximum are in force after the second open.

No new include is needed: the label texts are already read through QLabel, and MoveGauge uses only the public calls of TWait. Both new tests keep the window hidden, like waitGaugeWidth, so they do not depend on activation or on the real screen. They need their own slot declarations so that QTest runs them. The program itself does not change; these cases only pin down behaviour that the wait window already promises.

@@ -39,6 +39,18 @@
                      Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+}
+
+// MoveGauge brings a freshly opened wait window to position, either with one setPosition call or,
+// stepwise, with one advance call per step as a long operation does.
+void MoveGauge(TWait& wait, int position, bool stepwise)
+{
+    if (stepwise) {
+        for (int step = 0; step < position; ++step)
+            wait.advance();
+    } else {
+        wait.setPosition(position);
+    }
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     void workAreaToggle();
     void waitGaugeWidth_data();
     void waitGaugeWidth();
+    void hiddenWaitWindowFollowsOperation();
+    void waitWindowReopensAtZero();
 };
 
 void TestChrome::init()
@@ -286,15 +300,21 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("stepwise");
     // A full gauge is 251 pixels, and a partial one is position * 251 / maximum truncated: 251 / 3
     // = 83.67 gives 83, and 502 / 3 = 167.33 gives 167. Positions past the maximum stay at full,
-    // and a zero maximum gives 0.
-    QTest::newRow("empty") << 3 << 0 << 0;
-    QTest::newRow("one third truncated") << 3 << 1 << 83;
-    QTest::newRow("two thirds truncated") << 3 << 2 << 167;
-    QTest::newRow("full") << 3 << 3 << 251;
-    QTest::newRow("past the end") << 3 << 5 << 251;
-    QTest::newRow("no maximum") << 0 << 2 << 0;
+    // and a zero maximum gives 0. Stepping to a position fills the gauge as a jump to it does.
+    QTest::newRow("empty") << 3 << 0 << 0 << false;
+    QTest::newRow("one third truncated") << 3 << 1 << 83 << false;
+    QTest::newRow("two thirds truncated") << 3 << 2 << 167 << false;
+    QTest::newRow("full") << 3 << 3 << 251 << false;
+    QTest::newRow("past the end") << 3 << 5 << 251 << false;
+    QTest::newRow("no maximum") << 0 << 2 << 0 << false;
+    QTest::newRow("one third stepwise") << 3 << 1 << 83 << true;
+    QTest::newRow("two thirds stepwise") << 3 << 2 << 167 << true;
+    QTest::newRow("full stepwise") << 3 << 3 << 251 << true;
+    QTest::newRow("past the end stepwise") << 3 << 5 << 251 << true;
+    QTest::newRow("no maximum stepwise") << 0 << 2 << 0 << true;
 }
 
 void TestChrome::waitGaugeWidth()
@@ -302,9 +322,10 @@
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, width);
+    QFETCH(bool, stepwise);
     TWait wait;
     wait.open("TRANSFERT DES DONNEES", "Quelques instants, SVP ...", maximum, false);
-    wait.setPosition(position);
+    MoveGauge(wait, position, stepwise);
     QCOMPARE(wait.Gauge->filledWidth(), width);
     // Opening with these arguments sets the texts and the gauge but leaves the window hidden; the
     // first argument becomes the task label.
@@ -312,5 +333,38 @@
     QCOMPARE(wait.Lab_Task->text(), QString("TRANSFERT DES DONNEES"));
 }
 
+void TestChrome::hiddenWaitWindowFollowsOperation()
+{
+    TWait wait;
+    wait.open("TRANSFERT DES DONNEES", "Quelques instants, SVP ...", 3, false);
+    QCOMPARE(wait.Lab_Msg->text(), QString("Quelques instants, SVP ..."));
+    wait.setTask("SAUVEGARDE");
+    wait.setMessage("Copie des dossiers ...");
+    wait.setMaximum(6);
+    wait.setPosition(4);
+    QCOMPARE(wait.Lab_Task->text(), QString("SAUVEGARDE"));
+    QCOMPARE(wait.Lab_Msg->text(), QString("Copie des dossiers ..."));
+    QCOMPARE(wait.Gauge->maximum(), 6);
+    // 4 * 251 / 6 = 167.33 gives 167; with the first maximum the gauge would be full.
+    QCOMPARE(wait.Gauge->filledWidth(), 167);
+    QVERIFY(!wait.isVisible());
+}
+
+void TestChrome::waitWindowReopensAtZero()
+{
+    TWait wait;
+    wait.open("TRANSFERT DES DONNEES", "Quelques instants, SVP ...", 3, false);
+    MoveGauge(wait, 2, true);
+    QCOMPARE(wait.position(), 2);
+    // A second operation starts from nothing, whatever the first one reached.
+    wait.open("SAUVEGARDE", "Copie des dossiers ...", 4, false);
+    QCOMPARE(wait.position(), 0);
+    QCOMPARE(wait.Gauge->filledWidth(), 0);
+    MoveGauge(wait, 1, true);
+    QCOMPARE(wait.position(), 1);
+    // 251 / 4 = 62.75 gives 62.
+    QCOMPARE(wait.Gauge->filledWidth(), 62);
+}
+
 QTEST_MAIN(TestChrome)
 #include "tst_Chrome.moc"
